The responder chain tests pin down where a command goes, but they say nothing about whether its menu item or button is enabled. `LancuchResponderow::zwaliduj` is meant to ask the same target that sending would find, and a mismatch would leave items enabled that do nothing, or disabled ones that would work. Please cover validation here: along the chain, behind a spliced responder, after a focus change, in a circular chain, with an explicit target, with no target, and for a responder without its own rule. The existing checks stay as they are.

The comment at the top of the file says that `targetForAction` and `sendAction` walk the chain, and it describes `ResponderTestowy` only as handling the actions it is given. That matches what the surrounding checks do. They compare a target pointer, or they look at the result of sending a command. Neither kind of check says whether the item that sends the command should be enabled.

The program has a separate entry point for that question. `LancuchResponderow::zwaliduj` takes an `ElementInterfejsu`, an optional explicit target and an optional window, and its declared contract is that the item is enabled when its target, found as `sendAction` would find it, exists and accepts it in `validateUserInterfaceItem`. The contract therefore ties two lookups together, and the risk lies in those lookups drifting apart without a test noticing.

The most likely mistake is treating a refusal as a reason to continue the search. Suppose that the view controller and the window controller both take `duplikujFasolki`, and that the view controller refuses to enable it. A lookup that moves on would report the item as enabled because the window controller agrees. Sending the command would still reach the view controller, so the user would see an active item aimed at a responder that has just said no.

To catch this, a test has to know who is asked as well as what the answer is. `ResponderTestowy` already keeps `walidowane` and honours `wylaczone`, so the window controller and the delegate in the window fixture can report this. `KontrolerZPolem` cannot, because it registers handlers that record into `wykonane` and has no say in validation. I give it a `validateUserInterfaceItem` override with members of the same names, so that the tests read alike for every link.

I prefer this to making `KontrolerZPolem` derive from `ResponderTestowy`, because it has to stay a `ViewController`. A view controller that follows its own view is precisely the link that makes the chain interesting. Moving the recording into a shared base would also mean touching the helper header for a few lines of code, which is more than this needs.

The override also stores the item's object and tag. A responder may decide by tag or by the sending object, so the item has to arrive as it was given. With an item for `moveToTrash` carrying a plain `QObject` and the tag 7, the view controller should see that same pointer and the value 7. An implementation that built a fresh item from the action alone would leave `walidowanyObiekt` null and `walidowanyTag` at 0.

Here is the main example with values. The window fixture is set up so that all three responders take `duplikujFasolki`. The first call to `zwaliduj` must return true, and the view controller's `walidowane` must hold exactly that one action. After the action goes into the view controller's `wylaczone`, the same call must return false, while the lists of the window controller and the delegate stay empty. `moveToTrash`, which the view controller also takes, must still be enabled, and `wykonane` must still be empty, because asking is not performing.

The spliced case deserves its own checks in the test that already sets it up. There `kontrolerKarty` and `kontrolerOkna` both take `przejdzDoWyszukiwarki`, and the present check ends once `targetForAction` returns `&kontrolerKarty`. With validation included, the item is enabled at first and becomes disabled once `kontrolerKarty` refuses it. The empty `walidowane` of `kontrolerOkna` shows that the responder further back is not consulted.

Focus is the next place where a mismatch would show. The present check moves the focus to `poleObok` and finds no target for `moveToTrash` in the first window. The item must then be disabled there, and the view controller must not have been asked at all. The same item is still enabled for `inneOkno`, whose own controller takes the command. Returning the focus to the line edit inside the view must enable the item in the first window again, which also rules out an answer remembered from the earlier call.

The circular chain needs only a few checks. The present lines show that `testuj` has no target and that `otworzPreferencje` reaches the delegate in spite of the circle. Validation should end the same way, with false for the first and true for the second, and the delegate should be asked only about `otworzPreferencje`. If `zwaliduj` had a loop of its own without protection against the circle, this test would hang instead of passing.

The far end of the chain and the case without a window belong together. With an empty list for the view controller, `zamknijKarte` is answered by the window controller and `otworzPreferencje` by the delegate. When no window is passed, only the delegate can answer, so `zamknijKarte` is disabled while `otworzPreferencje` stays enabled until the delegate refuses it. This relies on no window being active during the test, which is probably safe because the fixture never seems to show its window.

An explicit target replaces the chain. I let both `cel` and the view controller take `moveToTrash`, so that an accidental fallback would be noticed. While `cel` accepts, the item is enabled, and when `cel` refuses, it is disabled even though the view controller would enable it. I do not add a check for an explicit target that does not take the command at all, because that answer rests on how `zwaliduj` treats such a target, and this still has to be checked in its implementation.

The last rule is the default one: a responder with no rule of its own enables the commands it carries out. Both recording helpers override validation, so neither can show this. A small class local to its test registers a handler for `zamknijKarte` and nothing more. As the window controller of a bare `QWidget`, it must make that item enabled, while `testuj`, which it does not take, stays disabled.

Two supporting details follow. The file now names `ElementInterfejsu` and `QSet` directly, so it includes both headers itself instead of relying on the helper header. The opening comment has to mention validation as well, since it serves as the summary of what these tests cover. Every expectation is about behaviour the program already promises, so no production code changes, and the checks that exist today remain in place beside the new ones.

@@ -2,16 +2,19 @@
  * Tests the responder chain `LancuchResponderow` builds. It starts at a window's focus widget and
  * runs up the widget parents. A view controller comes right after its view, the window controller
  * after its window, and the application delegate last. A responder can also be spliced behind
- * another. `targetForAction` and `sendAction` walk that chain. `ViewController` loads its view
- * once on first use and deletes it only while the view has no parent. `ResponderTestowy` handles
- * the actions it is given.
+ * another. `targetForAction` and `sendAction` walk that chain, and `zwaliduj` asks the target
+ * found that way whether the command is enabled. `ViewController` loads its view once on first
+ * use and deletes it only while the view has no parent. `ResponderTestowy` handles the actions it
+ * is given and refuses to enable those listed in its `wylaczone`.
  */
 #include "ResponderTestowy.h"
 
+#include "Platform/Ui/ElementInterfejsu.h"
 #include "Platform/Ui/LancuchResponderow.h"
 #include "Platform/Ui/ViewController.h"
 
 #include <QLineEdit>
+#include <QSet>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -33,6 +36,19 @@
             addHandler(akcja, [this, akcja](QObject *) { wykonane.append(akcja); });
     }
 
+    // Records the item it is asked about and enables it unless its action is in `wylaczone`.
+    bool validateUserInterfaceItem(const ElementInterfejsu &element) override
+    {
+        walidowane.append(element.akcja());
+        walidowanyObiekt = element.obiekt();
+        walidowanyTag = element.tag();
+        return !wylaczone.contains(element.akcja());
+    }
+
+    QSet<Akcja> wylaczone;
+    QList<Akcja> walidowane;
+    QObject *walidowanyObiekt = nullptr;
+    int walidowanyTag = 0;
     QLineEdit *pole = nullptr;
     int wczytania = 0;
     int przebudzenia = 0;
@@ -131,6 +147,14 @@
               (QList<QObject *>{pole, widokSzczegolow, &kontrolerKarty, &okno, &kontrolerOkna}));
     // The lookup starts from the window's focus widget, `pole`.
     EXPECT_EQ(LancuchResponderow::targetForAction(Akcja::przejdzDoWyszukiwarki, &okno), &kontrolerKarty);
+
+    // Validation asks the same responder, so its refusal disables the item although the window
+    // controller further back would enable it.
+    const ElementInterfejsu element(Akcja::przejdzDoWyszukiwarki);
+    EXPECT_TRUE(LancuchResponderow::zwaliduj(element, nullptr, &okno));
+    kontrolerKarty.wylaczone.insert(Akcja::przejdzDoWyszukiwarki);
+    EXPECT_FALSE(LancuchResponderow::zwaliduj(element, nullptr, &okno));
+    EXPECT_TRUE(kontrolerOkna.walidowane.isEmpty());
 }
 
 TEST(LancuchResponderow, ChainRunsFromTheFocusWidgetThroughViewControllerAndWindowControllerToTheDelegate)
@@ -175,6 +199,16 @@
     // `poleObok` is a direct child of the window, outside `gospodarz`. Its chain is the window,
     // then a window controller that takes nothing here.
     EXPECT_EQ(LancuchResponderow::targetForAction(Akcja::moveToTrash, uklad.okno.get()), nullptr);
+
+    // The item is disabled in this window, and the controller off the chain is not asked. The
+    // other window has its own chain, where the item stays enabled.
+    const ElementInterfejsu element(Akcja::moveToTrash);
+    EXPECT_FALSE(LancuchResponderow::zwaliduj(element, nullptr, uklad.okno.get()));
+    EXPECT_TRUE(uklad.kontroler.walidowane.isEmpty());
+    EXPECT_TRUE(LancuchResponderow::zwaliduj(element, nullptr, &inneOkno));
+    // Focus back inside the view enables the item again.
+    uklad.kontroler.pole->setFocus();
+    EXPECT_TRUE(LancuchResponderow::zwaliduj(element, nullptr, uklad.okno.get()));
 }
 
 TEST(LancuchResponderow, SpliceThatClosesACircleDoesNotHangTheLookup)
@@ -197,6 +231,10 @@
     // the delegate is still asked, so it is found for the next action.
     EXPECT_EQ(LancuchResponderow::targetForAction(Akcja::testuj, &okno), nullptr);
     EXPECT_EQ(LancuchResponderow::targetForAction(Akcja::otworzPreferencje, &okno), &delegat);
+    // Validation comes to an end as well, and asks the delegate only about its own action.
+    EXPECT_FALSE(LancuchResponderow::zwaliduj(ElementInterfejsu(Akcja::testuj), nullptr, &okno));
+    EXPECT_TRUE(LancuchResponderow::zwaliduj(ElementInterfejsu(Akcja::otworzPreferencje), nullptr, &okno));
+    EXPECT_EQ(delegat.walidowane, QList<Akcja>{Akcja::otworzPreferencje});
     LancuchResponderow::ustawDelegataAplikacji(nullptr);
 }
 
@@ -236,6 +274,93 @@
     EXPECT_TRUE(LancuchResponderow::sendAction(Akcja::duplikujFasolki, nullptr, &nadawca, uklad.okno.get()));
     EXPECT_EQ(uklad.kontroler.wykonane, QList<Akcja>{Akcja::duplikujFasolki});
     EXPECT_FALSE(LancuchResponderow::sendAction(Akcja::testuj, nullptr, &nadawca, uklad.okno.get()));
+}
+
+TEST(LancuchResponderow, ValidationAsksOnlyTheResponderThatWouldCarryTheCommandOut)
+{
+    OknoZKontrolerami uklad({Akcja::duplikujFasolki, Akcja::moveToTrash}, {Akcja::duplikujFasolki},
+                            {Akcja::duplikujFasolki});
+    QWidget *okno = uklad.okno.get();
+    const ElementInterfejsu element(Akcja::duplikujFasolki);
+    EXPECT_TRUE(LancuchResponderow::zwaliduj(element, nullptr, okno));
+    EXPECT_EQ(uklad.kontroler.walidowane, QList<Akcja>{Akcja::duplikujFasolki});
+
+    // The refusal is final: the responders further along take the action too, but are not asked.
+    uklad.kontroler.wylaczone.insert(Akcja::duplikujFasolki);
+    EXPECT_FALSE(LancuchResponderow::zwaliduj(element, nullptr, okno));
+    EXPECT_TRUE(uklad.kontrolerOknaResponder.walidowane.isEmpty());
+    EXPECT_TRUE(uklad.delegat.walidowane.isEmpty());
+
+    // It concerns that one action, and asking carries nothing out.
+    EXPECT_TRUE(LancuchResponderow::zwaliduj(ElementInterfejsu(Akcja::moveToTrash), nullptr, okno));
+    EXPECT_TRUE(uklad.kontroler.wykonane.isEmpty());
+}
+
+TEST(LancuchResponderow, ValidationReachesTheWindowControllerAndTheDelegate)
+{
+    OknoZKontrolerami uklad({}, {Akcja::zamknijKarte}, {Akcja::otworzPreferencje});
+    QWidget *okno = uklad.okno.get();
+    const ElementInterfejsu zamkniecie(Akcja::zamknijKarte);
+    const ElementInterfejsu preferencje(Akcja::otworzPreferencje);
+    EXPECT_TRUE(LancuchResponderow::zwaliduj(zamkniecie, nullptr, okno));
+    EXPECT_TRUE(LancuchResponderow::zwaliduj(preferencje, nullptr, okno));
+    EXPECT_EQ(uklad.kontrolerOknaResponder.walidowane, QList<Akcja>{Akcja::zamknijKarte});
+    EXPECT_EQ(uklad.delegat.walidowane, QList<Akcja>{Akcja::otworzPreferencje});
+
+    // Without a window only the application delegate can enable an item.
+    EXPECT_FALSE(LancuchResponderow::zwaliduj(zamkniecie, nullptr, nullptr));
+    EXPECT_TRUE(LancuchResponderow::zwaliduj(preferencje, nullptr, nullptr));
+    uklad.delegat.wylaczone.insert(Akcja::otworzPreferencje);
+    EXPECT_FALSE(LancuchResponderow::zwaliduj(preferencje, nullptr, nullptr));
+}
+
+TEST(LancuchResponderow, ValidationWithoutATargetDisablesTheItemAndAsksNoOne)
+{
+    OknoZKontrolerami uklad({Akcja::duplikujFasolki}, {Akcja::zamknijKarte}, {Akcja::otworzPreferencje});
+    EXPECT_FALSE(LancuchResponderow::zwaliduj(ElementInterfejsu(Akcja::testuj), nullptr, uklad.okno.get()));
+    EXPECT_TRUE(uklad.kontroler.walidowane.isEmpty());
+    EXPECT_TRUE(uklad.kontrolerOknaResponder.walidowane.isEmpty());
+    EXPECT_TRUE(uklad.delegat.walidowane.isEmpty());
+}
+
+TEST(LancuchResponderow, ValidationAsksTheExplicitTargetInsteadOfTheChain)
+{
+    OknoZKontrolerami uklad({Akcja::moveToTrash}, {}, {});
+    ResponderTestowy cel({Akcja::moveToTrash});
+    const ElementInterfejsu element(Akcja::moveToTrash);
+    EXPECT_TRUE(LancuchResponderow::zwaliduj(element, &cel, uklad.okno.get()));
+    EXPECT_EQ(cel.walidowane, QList<Akcja>{Akcja::moveToTrash});
+
+    // The view controller would enable the item, but it is not the target.
+    cel.wylaczone.insert(Akcja::moveToTrash);
+    EXPECT_FALSE(LancuchResponderow::zwaliduj(element, &cel, uklad.okno.get()));
+    EXPECT_TRUE(uklad.kontroler.walidowane.isEmpty());
+}
+
+TEST(LancuchResponderow, ValidationHandsTheTargetTheItemWithItsObjectAndTag)
+{
+    OknoZKontrolerami uklad({Akcja::moveToTrash}, {}, {});
+    QObject obiekt;
+    const ElementInterfejsu element(Akcja::moveToTrash, &obiekt, 7);
+    EXPECT_TRUE(LancuchResponderow::zwaliduj(element, nullptr, uklad.okno.get()));
+    EXPECT_EQ(uklad.kontroler.walidowanyObiekt, &obiekt);
+    EXPECT_EQ(uklad.kontroler.walidowanyTag, 7);
+}
+
+TEST(LancuchResponderow, ResponderWithoutARuleOfItsOwnEnablesWhatItCarriesOut)
+{
+    // Only registers a handler and leaves validation to `Responder`.
+    class ResponderBezReguly : public Responder
+    {
+    public:
+        explicit ResponderBezReguly(Akcja akcja) { addHandler(akcja, [](QObject *) {}); }
+    };
+
+    QWidget okno;
+    ResponderBezReguly kontrolerOkna(Akcja::zamknijKarte);
+    LancuchResponderow::ustawKontrolerOkna(&okno, &kontrolerOkna);
+    EXPECT_TRUE(LancuchResponderow::zwaliduj(ElementInterfejsu(Akcja::zamknijKarte), nullptr, &okno));
+    EXPECT_FALSE(LancuchResponderow::zwaliduj(ElementInterfejsu(Akcja::testuj), nullptr, &okno));
 }
 
 TEST(ViewController, LoadsItsViewOnceAndWakesUpWhenItsWidgetsExist)
